What one simulation step emits depends too much on how long the step is. With `simulationSpace` set to World, particles born during a step start from where the emitter ends up, so a fast emitter leaves clumps instead of a trail. Within a step, bursts also come before earlier rate particles, which affects draw order and who gets the last places under `maxParticles`. Shortening `duration` below the running clock makes a looping system emit for extra seconds. Particles should start where the emitter was at their birth, in birth order, and only for the step's own time. Restarting with `Play` must not draw a trail from the old place.

`Simulate` already treats a step as a stretch of time. It splits `dt` at the end of a cycle, works out when each rate particle is due, and hands `EmitOne` an age, so that the particle has already travelled for that long by the end of the step. The particle's own motion is therefore independent of the step length. The emitter's motion is not: in the World branch, `EmitOne` calls `t->TransformPoint(pos)` and `t->TransformDirection(vel)`, and both use the transform as it is now, whatever the age.

Take an emitter with rate 10, `startSpeed` 0 and a Point shape, simulated in World space. Its clock is at 1.0, and the object goes from x = 0 to x = 6 during a step of 0.3 s. Three particles are due, with ages of about 0.2, 0.1 and 0. Today all three land at x = 6 and the gap behind them stays empty. If each starts from where the emitter was at its birth, they land at about 2, 4 and 6, which is the trail that short steps would leave.

To do that, I need the emitter's pose at the end of the previous step as well as its pose now. The class has no member for it, and the declaration is not mine to change here. The file-level `Registry` already holds every live system, so it can also hold a path per system, keyed by the system's address: the old pose, the new pose and `dt`. The destructor must then erase that entry as well, because a later system could be created at the same address and would inherit a stranger's path.

A pose is a position and a rotation. I interpolate the position linearly and the rotation with `glm::slerp`. I considered keeping the previous world matrix and blending the two transformed points, but under a large turn that pulls a point on a wide cone base towards the centre. Instead, I place the start with the current transform exactly as today, then move it rigidly back to the pose at birth. The offset from the emitter and the velocity are both turned by the difference between the two rotations.

Scale is deliberately left out of the pose. The offset comes from `TransformPoint`, so it carries the scale the object has at the end of the step. An emitter that changes size while emitting gets the same spread as now. A curved path becomes a straight piece per step, which is still far closer to the truth than a single point.

Emitters that stand still should give exactly what they give today, not something close to it. When the two poses are equal, the rewind returns before doing any arithmetic, so no rounding gets in. The same holds for `Emit`, which passes an age of 0: a particle emitted by hand belongs at the current pose, and the path is consulted only for a positive age. Local-space particles do not use the path at all, since they move with the object anyway.

The first step after `Play` needs care. A common pattern is to enable or restart an effect and place the object just before or after, and nobody wants particles strewn from its old place. So `Play` forgets the path when it really starts a run, and the first step then begins and ends at the present pose. `Play` on a system that is already emitting still returns early and keeps its path, because its motion is continuous. Code that teleports a running emitter can call `Stop` and then `Play` to break the trail.

Paused time is the other case. With `timeScale` 0, `Simulate` returns at once, yet the object may still be moved. If the path were not updated then, the first step after the pause would spread its particles over everything that happened while time stood still. The path is therefore brought up to date before the early return. This is done only while the system is emitting, because an idle system has no births to place and its next `Play` drops the path anyway.

Birth order is the second half of the same problem. Each slice walks `bursts` first, in list order, and only then the rate particles. Suppose the rate is 10, a burst of 5 is set for 0.25, and the step runs from 0 to 0.3. The burst goes in first, followed by the particles due at 0.1, 0.2 and 0.3. With `maxParticles` 5, the burst takes all five places. Three steps of 0.1 would instead admit the particles due at 0.1 and 0.2, and then three from the burst.

I fix that by collecting the bursts due in the slice, sorting them stably by time, and emitting them as the rate loop reaches them. Whatever remains goes out at the end of the slice, which also covers a rate of 0. Sorting a list with one entry per particle would be simpler to write, but a large rate or burst count would then allocate storage for particles that the cap rejects. Holding pointers to the due bursts costs one entry per burst. If a burst and a rate particle fall on the same moment within a slice, the burst still goes first, as it does now.

The third defect matters because the path covers only `dt` seconds. If `duration` is set to 2 while the clock stands at 4, `std::min(left, cycle - from)` gives -2. Subtracting that from `left` turns a step of 0.1 into 2.1. A looping system with rate 10 then emits at least twenty particles where one is due, some with ages far older than the step, for which no emitter pose is known. Clamping the slice to between 0 and `left` closes the old cycle immediately and keeps the time at 0.1, which gives one particle. The end of the slice is also held to `cycle`, so the clock of a one-shot system that ends this way still reads the duration.

`EmitOne` currently mixes choosing a start from the shape with placing that start. Placement now has more to say, so I move the shape switch into a helper that works purely in local space and knows nothing of time or pose. The draws must stay in the same sequence: lifetime, then shape, then speed, then rotation and size. That way a seeded run with a single kind of emission gives the same particles as before. When bursts and rate particles share a step, the random values follow the new birth order, which is an unavoidable part of the change.

For callers, the signatures and the live list stay as they are. The renderer draws through `ForEachLive`, so it simply receives the particles in the new order and places. Game code that calls `Play`, `GetParticles` and `SetParticles` needs no change. What it can notice is that a running World-space emitter which jumps in one step now fills the jump with that step's particles.

Tests should pin the moving emitter with the values above, and a turned one whose direction halfway through the step lies halfway between the two rotations. They should check that moving the object right after `Play`, or during a step of 0, leaves no trail. The burst example with `maxParticles` 5 should admit the same ages in one step of 0.3 as in three of 0.1. A looping system whose `duration` drops below its clock should emit only the step's share. Finally, a still emitter and `Emit` should keep their present positions exactly.

@@ -2,14 +2,17 @@
  * Loads particle settings, emits and moves the particles, and gives the renderer world-space draw
  * data. Each ParticleSystem joins one shared list on construction and leaves it on destruction;
  * the frame hook walks that list and calls Simulate where the object is active. Simulate moves the
- * living particles first, then emits new ones through EmitOne, which places each where it would be
- * by the end of the step. playing_ and emitting_ are separate, so a system can stop emitting and
- * still play until its last particle dies.
+ * living particles first, then emits new ones in the order of their birth through EmitOne, which
+ * places each where it would be by the end of the step. A world-space particle starts from where
+ * the emitter was when it was born; the registry keeps each emitter's path over the step for that.
+ * playing_ and emitting_ are separate, so a system can stop emitting and still play until its last
+ * particle dies.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,13 +25,94 @@
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// Where an emitter is and how it is turned. It has no scale: a start keeps the scale the object has
+// at the end of the step.
+struct EmitterPose {
+  vec3 position{0};
+  quat rotation{1, 0, 0, 0};
+};
+
+// The emitter's way over one step of dt seconds: from its pose at the end of the step before to the
+// pose it has now.
+struct EmitterPath {
+  EmitterPose from;
+  EmitterPose to;
+  float dt = 0;
+
+  // The pose age seconds before the end of the step. With dt 0.3 and age 0.1 it is two thirds of
+  // the way along.
+  EmitterPose At(float age) const {
+    const float f = std::clamp(1 - age / dt, 0.0f, 1.0f);
+    return {glm::mix(from.position, to.position, f), glm::slerp(from.rotation, to.rotation, f)};
+  }
+
+  // Takes a world point and velocity that were placed with the pose at the end of the step back to
+  // the pose of age seconds earlier.
+  void Rewind(float age, vec3& point, vec3& velocity) const {
+    // An emitter at rest keeps its values exactly, without rounding.
+    if (from.position == to.position && from.rotation == to.rotation) return;
+    const EmitterPose then = At(age);
+    const quat turn = then.rotation * glm::inverse(to.rotation);
+    point = then.position + turn * (point - to.position);
+    velocity = turn * velocity;
+  }
+};
+
 struct Registry {
   std::vector<ParticleSystem*> live;  // creation order
+  // The path of each system over its latest emitting step; none before the first step of a run.
+  std::unordered_map<const ParticleSystem*, EmitterPath> paths;
 };
 // Never destroyed: objects may still be torn down during static destruction at exit.
 Registry& Reg() {
   static Registry* r = new Registry();
   return *r;
+}
+
+// Moves the system's path on to the step that ends now. In the first step of a run there is no
+// earlier pose, so the path begins and ends at the present one.
+void StepPath(const ParticleSystem& ps, float dt) {
+  const Transform* t = ps.transform();
+  if (!t) return;
+  const EmitterPose now{t->position(), t->rotation()};
+  auto [it, first] = Reg().paths.try_emplace(&ps);
+  EmitterPath& path = it->second;
+  path.from = first ? now : path.to;
+  path.to = now;
+  path.dt = dt;
+}
+
+// Where a particle starts and which way it goes, in the system's local space.
+struct ShapeStart {
+  vec3 position{0};
+  vec3 direction{0, 1, 0};
+};
+
+// Draws one start from the shape. Time and the emitter's pose play no part here; EmitOne adds them.
+ShapeStart SampleShape(ParticleShape shape, float radius, float angle) {
+  ShapeStart s;
+  switch (shape) {
+    case ParticleShape::Point: {
+      const float a = Random::Range(0.0f, 360.0f) * kDegToRad;
+      s.direction = vec3(std::cos(a), std::sin(a), 0);
+      break;
+    }
+    case ParticleShape::Circle: {
+      const float a = Random::Range(0.0f, 360.0f) * kDegToRad;
+      s.direction = vec3(std::cos(a), std::sin(a), 0);
+      // The square root spreads particles evenly over the disc: a random 0.25 gives half the
+      // radius, and that inner disc holds a quarter of the area.
+      s.position = s.direction * (radius * std::sqrt(Random::value()));
+      break;
+    }
+    case ParticleShape::Cone: {
+      s.position = vec3(Random::Range(-radius, radius), 0, 0);
+      const float a = Random::Range(-angle, angle) * kDegToRad;
+      s.direction = vec3(std::sin(a), std::cos(a), 0);
+      break;
+    }
+  }
+  return s;
 }
 
 // The static's initialiser registers the frame hook during start-up; the comma expression only
@@ -72,7 +156,11 @@
 
 ParticleSystem::ParticleSystem() { Reg().live.push_back(this); }
 
-ParticleSystem::~ParticleSystem() { std::erase(Reg().live, this); }
+ParticleSystem::~ParticleSystem() {
+  std::erase(Reg().live, this);
+  // A later system may get the same address and must not find this one's path.
+  Reg().paths.erase(this);
+}
 
 template <class F>
 void ParticleSystem::WithChildren(bool withChildren, F&& f) {
@@ -90,6 +178,8 @@
     ps.emitting_ = true;
     // Particles left from an earlier run stay; only the cycle clock goes back to zero.
     ps.time_ = 0;
+    // The object may just have been put in place for this run, so the way it came leaves no trail.
+    Reg().paths.erase(&ps);
   });
 }
 
@@ -177,34 +267,20 @@
   p.remainingLifetime = p.startLifetime - age;
   // In a long step a particle's whole life can already be over, so it is never added.
   if (p.remainingLifetime <= 0) return;
-  vec3 pos(0), dir(0, 1, 0);
-  switch (shape) {
-    case ParticleShape::Point: {
-      float a = Random::Range(0.0f, 360.0f) * kDegToRad;
-      dir = vec3(std::cos(a), std::sin(a), 0);
-      break;
-    }
-    case ParticleShape::Circle: {
-      float a = Random::Range(0.0f, 360.0f) * kDegToRad;
-      dir = vec3(std::cos(a), std::sin(a), 0);
-      // The square root spreads particles evenly over the disc: a random 0.25 gives half the
-      // radius, and that inner disc holds a quarter of the area.
-      pos = dir * (shapeRadius * std::sqrt(Random::value()));
-      break;
-    }
-    case ParticleShape::Cone: {
-      pos = vec3(Random::Range(-shapeRadius, shapeRadius), 0, 0);
-      float s = Random::Range(-shapeAngle, shapeAngle) * kDegToRad;
-      dir = vec3(std::sin(s), std::cos(s), 0);
-      break;
-    }
-  }
-  vec3 vel = dir * startSpeed.Sample();
+  const ShapeStart start = SampleShape(shape, shapeRadius, shapeAngle);
+  vec3 pos = start.position;
+  vec3 vel = start.direction * startSpeed.Sample();
   vec3 gravity(0, -kGravity * gravityModifier, 0);
   if (const Transform* t = transform()) {
     if (simulationSpace == ParticleSystemSimulationSpace::World) {
       pos = t->TransformPoint(pos);
       vel = t->TransformDirection(vel);
+      // That is the pose at the end of the step; a particle born earlier in it starts from the
+      // pose the emitter had then.
+      if (age > 0) {
+        const auto path = Reg().paths.find(this);
+        if (path != Reg().paths.end()) path->second.Rewind(age, pos, vel);
+      }
     } else {
       // Local particles live in the object's frame, so world-down gravity is turned into that
       // frame.
@@ -222,6 +298,9 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+  // Done before the return below: an emitter moved while time stands still has jumped, and the next
+  // step must not spread its particles over the jump.
+  if (isEmitting()) StepPath(*this, dt);
   if (!(dt > 0)) return;  // timeScale 0 freezes everything
   vec3 gravity(0, -kGravity * gravityModifier, 0);
   if (simulationSpace == ParticleSystemSimulationSpace::Local && transform())
@@ -243,13 +322,26 @@
   while (playing_ && emitting_ && left > 0) {
     const float cycle = std::max(duration, 0.0f);
     const float from = time_;
-    const float step = std::min(left, cycle - from);
-    const float to = from + step;
+    // A duration shortened below the clock closes the cycle at once. The slice is then empty, not
+    // negative, so left never grows beyond the step and no age reaches back before its start.
+    const float step = std::clamp(cycle - from, 0.0f, left);
+    const float to = std::min(from + step, cycle);
     left -= step;
-    // Bursts in [from, to), and those at the very end of the cycle as it closes.
+    // Bursts in [from, to), and those at the very end of the cycle as it closes, sorted by time.
+    // Bursts set for the same time keep their order in the list.
+    std::vector<const ParticleBurst*> due;
     for (const ParticleBurst& b : bursts)
-      if (b.time >= from && (b.time < to || (to >= cycle && b.time <= cycle)))
-        for (int i = 0; i < b.count; ++i) EmitOne(to - b.time + left);
+      if (b.time >= from && (b.time < to || (to >= cycle && b.time <= cycle))) due.push_back(&b);
+    std::stable_sort(due.begin(), due.end(), [](const ParticleBurst* a, const ParticleBurst* b) {
+      return a->time < b->time;
+    });
+    // Bursts go out between the rate particles, so particles are added in the order of their birth
+    // and maxParticles turns away the latest ones, as it would over several short steps.
+    size_t nextBurst = 0;
+    const auto emitBurstsUntil = [&](float at) {
+      for (; nextBurst < due.size() && due[nextBurst]->time <= at; ++nextBurst)
+        for (int i = 0; i < due[nextBurst]->count; ++i) EmitOne(to - due[nextBurst]->time + left);
+    };
     // The k-th particle of a cycle is due at k / rate: counted from the cycle's clock, so a
     // whole cycle gives exactly rate × duration whatever the frame steps.
     const double rate = std::max(rateOverTime, 0.0f);
@@ -259,9 +351,13 @@
       // due on a boundary is not emitted by both slices.
       const long long first = static_cast<long long>(std::floor(rate * from + 1e-6)) + 1;
       const long long last = static_cast<long long>(std::floor(rate * to + 1e-6));
-      for (long long k = first; k <= last; ++k)
-        EmitOne(std::max(0.0f, to - static_cast<float>(k / rate)) + left);
-    }
+      for (long long k = first; k <= last; ++k) {
+        const float at = std::min(static_cast<float>(k / rate), to);
+        emitBurstsUntil(at);
+        EmitOne(to - at + left);
+      }
+    }
+    emitBurstsUntil(to);  // those after the last rate particle, or all when the rate is 0
     time_ = to;
     if (to >= cycle) {
       // A zero-length cycle uses up none of left, so it must end emission even with loop on, or
